When one of the game's shader programs fails these tests, the failure is hard to trace to its program. The per-name checks print the program id in decimal, while the sources write it in hexadecimal, and the compile and link test gives only the vertex file. A program that has no row of expected names shows up only as a difference in counts, and a duplicated row can hide the gap. A failed program check should identify its program by hexadecimal id and both shader files, and each registered program should be required to have exactly one row.

The two tests label the same programs in two different ways, and neither label is complete. `AllNineCompileAndLinkWithoutAComplaint` opens a trace with `files.vertex`, so a failure there gives a vertex file but no id and no fragment file. `EachOffersTheNamesItsUsersSet` streams `want.id`, a `std::uint32_t`, which prints in decimal. The comment in that loop already admits the awkwardness: 0x04694142 appears as 74006850. Nobody can search the sources for 74006850, so the reader has to convert the number before even knowing which shader to open.

The size comparison has a related weakness. If a tenth program joins `shaderPrograms` and the table keeps nine rows, `ASSERT_EQ` reports 9 against 10 and does not say which program lacks a row. It also compares counts and nothing else. Suppose someone copies the row for 0x1a122b73 and forgets to change the id, so that 0x7ef37a0c has no row. Both sizes are still 9, every lookup succeeds, and the names of 0x7ef37a0c are never checked.

I want one function that turns an id into a label, used by both tests. `describeProgram` writes the id as eight hexadecimal digits with leading zeros, then looks the id up in `shaderPrograms` and appends the vertex and fragment files. For 0x04694142 the present message in the names test begins with 74006850, and the new label reads "program 0x04694142 (drawer.vert, drawer.frag)". The zero padding matters because this id and 0x038c7cd4 start with a zero digit, and the label has to match the way the table writes them. An id that the resource table does not contain still gets its hexadecimal form, just without files.

An alternative is to stream `std::hex` at each check, but that repeats the formatting in three messages and still leaves out the files. Adding the file names to each `Expected` row would copy data that `shaderPrograms` already holds, and the copy could go stale. Taking an id and searching the resource table keeps a single source for the names, and a linear search over nine entries costs nothing that matters in a test.

In the names test I put the label in a `SCOPED_TRACE` at the top of the loop body, as the other test already does. The trace covers the `ASSERT_TRUE(program)` and both inner loops, so the individual messages only need to carry the attribute or uniform name. The checks themselves keep their conditions: a location must still be 0 or more, and a missing program still ends the test.

For the table I count, for each entry of `shaderPrograms`, the rows with its id and expect exactly 1. In the copied-row example this gives two failures, one with 2 rows for 0x1a122b73 and one with 0 rows for 0x7ef37a0c, where the present lines pass. This has to be an `EXPECT_EQ` placed before the size assertion. An assertion that stops the test first would hide the program's name, and a non-fatal check lets several missing rows show up in one run.

The size assertion stays, because it covers the opposite direction. Once each registered id has exactly one row, equal sizes mean that no row is left over for an id the resource table does not have. A leftover row could otherwise go unnoticed if its id were still registered by some other route, which is conceivable because the engine has built-in programs of its own. The comment above that assertion has to describe this narrower role, since finding a program without a row is now the job of the count.

None of this asks anything new of the shaders or the renderer. The nine ids in the table are the nine ids in `shaderPrograms`, each once, so the added expectation holds with the program as it is. The new includes are all from the standard library: `<algorithm>` for `std::count_if`, `<cstdint>` for the id type, and `<iomanip>` and `<sstream>` for the label. `describeProgram` sits in the file's unnamed namespace, so it cannot collide with a helper in another test file.

@@ -13,12 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using zek::render::ShaderProgram;
+
+// Labels a program for a failure message: its id in the hexadecimal form the sources use, then its
+// two shader files. An id that the resource table does not have gets no files.
+std::string describeProgram(std::uint32_t id)
+{
+    std::ostringstream text;
+    text << "program 0x" << std::hex << std::setw(8) << std::setfill('0') << id;
+    for (const auto& files : kren::resource::render::shaderPrograms) {
+        if (files.id == id) {
+            text << " (" << files.vertex << ", " << files.fragment << ")";
+        }
+    }
+    return text.str();
+}
 
 // Builds the renderer once per test on a real GL context, keeping whatever it writes to the error
 // stream, then asks the linked programs for the locations of their attributes and uniforms. The GL
@@ -55,7 +73,7 @@
     // Any output fails the test, so a driver warning counts even when the program links.
     EXPECT_TRUE(m_log.empty()) << m_log;
     for (const auto& files : kren::resource::render::shaderPrograms) {
-        SCOPED_TRACE(files.vertex);
+        SCOPED_TRACE(describeProgram(files.id));
         const auto program = m_renderer->findProgram(files.id);
         ASSERT_TRUE(program);
         EXPECT_TRUE(program->linked());
@@ -93,19 +111,27 @@
         { 0x038c7cd4, { "a_uv", "a_matrixIndexes" }, { "u_matrixes", "u_texture", "u_uvOffset" } },
         { 0x7ef37a0c, { "a_uv", "a_matrixIndexes" }, { "u_matrixes", "u_texture", "u_uvMatrix" } },
     };
-    // Equal sizes mean that a program added to the resource table fails here until it gets a row
-    // of its own.
+    // A program added to the resource table fails here, by name, until it gets a row of its own.
+    // This comes before the size check, which would end the test without naming the program.
+    for (const auto& files : kren::resource::render::shaderPrograms) {
+        const auto rows = std::count_if(
+            table.begin(), table.end(), [&files](const Expected& row) { return row.id == files.id; });
+        EXPECT_EQ(rows, 1) << describeProgram(files.id) << " needs exactly one row";
+    }
+    // With one row for each program, equal sizes mean that no row is left over for an id that the
+    // resource table does not have.
     ASSERT_EQ(table.size(), kren::resource::render::shaderPrograms.size());
     for (const Expected& want : table) {
+        SCOPED_TRACE(describeProgram(want.id));
         const auto program = m_renderer->findProgram(want.id);
-        ASSERT_TRUE(program) << want.id;
+        ASSERT_TRUE(program);
         for (const char* name : want.attributes) {
             // Attributes are asked of GL directly by their shader name, uniforms through the
-            // program. A failure prints the id in decimal: 0x04694142 appears as 74006850.
-            EXPECT_GE(m_renderer->gl().getAttribLocation(program->name(), name), 0) << want.id << " " << name;
+            // program.
+            EXPECT_GE(m_renderer->gl().getAttribLocation(program->name(), name), 0) << name;
         }
         for (const char* name : want.uniforms) {
-            EXPECT_GE(program->getUniformLocation(name), 0) << want.id << " " << name;
+            EXPECT_GE(program->getUniformLocation(name), 0) << name;
         }
     }
 }
